When saving the control card options fails after OK is pressed, the window reports the error and stays open, but some of the new choices may already be in the settings file. If the user then cancels, the program can later run with a mix of old and new options that nobody chose. A failed save should leave the settings file with the content it had before OK, as far as the disk still allows. If no file existed before, none should remain. The error message and the open window stay as they are.

In its present form, `accept()` opens an `IniFile` on `m_userSettingsFile`, passes it to `WriteControlCardColumnOptions`, and on a false result shows the error and returns. It treats a false result as if nothing has been written. The comment at the top of the file relies on the same idea when it says that cancelling leaves the file as it was.

That idea does not fit how `IniFile` works. Its writes each take a single key and go to disk at once, and `WriteControlCardColumnOptions` has three keys to write. It therefore probably makes three separate writes, and the second or third can fail after an earlier one has succeeded. The false result does not say how many keys have reached the disk, so `accept()` has to assume that some have.

Suppose the file holds entering on, printing on and analyst value 2, and the user picks entering off with initials, which is analyst value 1. If the entering flag is written first and the next write fails, the present lines leave entering off, the printing flag on and analyst value 2. Cancel does not repair this. The next read gives entering off, printing off and full names, which is neither the old set nor the chosen one. With the new lines, the bytes read before the write go back, so the file again says on, on and 2. In a second case there is no file at first and only one key gets written. Today a file with that single key remains, while the new lines remove it.

I take the snapshot as raw bytes rather than calling `ReadControlCardColumnOptions` and writing the old options back. Writing options back would add keys that were missing before, and it would turn an out-of-range analyst value into 0, because such a value reads as `None`. It would also go through the same key-by-key writes that have just failed. Raw bytes also bring back any other sections exactly as they stood.

The snapshot has to tell three situations apart. If the file did not exist, restoring means removing whatever the failed write has created. If it existed and was read completely, its content goes back. If it existed but could not be read, `m_contents` stays empty and `restore()` does nothing, because deleting or emptying a file whose content I do not know would be worse than a partial write. An existing empty file still counts as read, which is why `m_contents` is an optional and not a plain byte array.

For putting the content back I use `QSaveFile`, which writes a temporary file and replaces the target only once the new one is complete. On a full disk, a plain `QFile` opened for writing could truncate the settings and then fail, losing more than the first failure did. The cost is that the folder must accept a temporary file. If it does not, the restore fails and the file stays as the failed save left it, so this is a best effort and the comments say so. I do not change the message for that case, because the existing text is still true.

Order matters in `accept()`. The snapshot is taken before the `IniFile` is constructed, and the `IniFile` goes out of scope before `restore()` runs. I do not know whether it holds the file open, and on Windows an open handle could block the replacement or removal. The restore also comes before the error prompt, so the file is already back while the message is on screen. A retry then takes a new snapshot of the restored file.

A test should check that a failed OK leaves the file's bytes unchanged, reports one error and does not accept the dialog, and that a path with no file still has none afterwards. A successful OK must still store the choices. An unwritable path covers only total failure, so the mixed case needs a disk that runs out of space between two writes, or a similar fault.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set which extra columns control cards have and how analysts are printed. The
  * constructor reads the settings file into the controls, options() turns the controls back into
- * settings, and accept() writes them. The file is written nowhere else, so cancelling leaves it as
- * it was.
+ * settings, and accept() writes them. When that write fails, accept() puts the old content back as
+ * far as the disk allows. The file is written nowhere else, so cancelling leaves it as it was.
  */
 #include "app/entry/ui/TfrmOpcjeKart.h"
 
@@ -10,16 +10,56 @@
 #include "base/Prompt.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace lomira {
 
 namespace {
+
+// The settings file as it stood before a write. The options are several keys and each key goes to
+// disk by itself, so a failed write can leave some of them changed.
+class SettingsFileSnapshot {
+public:
+    explicit SettingsFileSnapshot(QString path)
+        : m_path(std::move(path))
+        , m_existed(QFile::exists(m_path)) {
+        QFile file(m_path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_contents = contents;
+    }
+
+    // Best effort: a file that could not be read is left alone. QSaveFile replaces the target only
+    // when the whole content is written, so a full disk cannot truncate the settings here.
+    void restore() const {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_contents)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_contents) == m_contents->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_contents;
+};
 
 struct AnalystChoice {
     AnalystPrinting value;
@@ -110,10 +150,17 @@
 
 // Closes the dialog only after the settings are written. On failure it returns before
 // QDialog::accept, so the window stays open with the choices intact and the user can try again or
-// cancel.
+// cancel. Before the message it undoes whatever part of the settings has reached the file.
 void TfrmOpcjeKart::accept() {
-    IniFile settings(m_userSettingsFile);
-    if (!WriteControlCardColumnOptions(settings, options())) {
+    const SettingsFileSnapshot before(m_userSettingsFile);
+    bool written = false;
+    {
+        // Gone before restore(), which replaces or removes the file.
+        IniFile settings(m_userSettingsFile);
+        written = WriteControlCardColumnOptions(settings, options());
+    }
+    if (!written) {
+        before.restore();
         m_prompt.error(QStringLiteral("Błąd zapisu ustawień"),
                        QStringLiteral("Nie można zapisać pliku %1").arg(m_userSettingsFile));
         return;
